The receipt route tests check answers well but often stop short of what is stored afterwards. No test creates a receipt with several lines, or changes the part of one that went to the opening debt. The stale-version, negative-balance and deposit refusals are not checked for leaving the receipt as it was, and accepted changes to the account balance are judged by status alone. Please cover these, along with an already overdrawn account, the date and payee of a deposit receipt, combined list filters and the full sort order, so that silent errors in balances show up.

I start from what these tests protect. A receipt moves money in several places at once: the orders it pays, the customer's opening debt and the account. A wrong status is easy to notice, while an order that keeps an old payment is not. So my aim is to follow requests with a look at the rows they should have changed, or should have left alone.

The first gap is small. After the deletion of the 600 receipt, the test reads so-old as "0 200 pending" and the opening debt as 0, but it says nothing of so-new, which had taken 300. A deletion that gave back only the first allocation would pass that pair of checks. Reading so-new as "0 300 pending" closes the gap, and the comment above already promises that every order is given back.

The larger gap is creation with lines. The allocation of lines is exercised through an update, and creation is probably a separate path at least in part. I therefore create a receipt with a line of 30 that names no order and a line of 50 that names so-new. The expected result is "30 70 partial" for so-old and "50 50 partial" for so-new, with a header of 80 that names no order.

That test also holds an older order of kh2. It is the oldest of the three, so an allocation that sorted by date and forgot the customer would pay it first and leave so-old alone. The detail is read too. Its two lines carry one allocation each, and I check only the number per line, so the check does not rest on the order in which the detail lists them.

The opening debt needs its own sequence, because it has no allocation row of its own to compare. With two orders of 100, lines of 150 and 100 leave 50 over and the debt goes to -50. Changing the second line from 100 to 70 must give -20. If the update forgot to undo the earlier part, the debt would be -70 instead. Lines of 60 and 70 then fit within the orders, so so-new drops to "30 70 partial" and the debt returns to 0.

I keep lines in every one of those requests. Replacing two lines by a bare header amount would be a different question, and I have no check here that tells me what the answer should be. The last step goes back to 150 and 100, so that the deletion has something on the opening debt to undo as well.

For the version check, the present code asserts 409 for the stale request, and its comment admits that the later 90 on so2 cannot tell that request from the next one. That is only because nobody looks between the two. Reading so2 there gives "80 20 partial" if the refusal wrote nothing and "90 10 partial" if it did. I read the version stamp at the same point, and the comment has to change accordingly.

The strict increase of updated_at is asserted, with a comment explaining that an equal stamp would let a second request through. I prefer to send that second request too. It asks for 70 with the version that has just been used, so it must get 409 and so2 must stay at "90 10 partial". The comparison of stamps stays, since it names the cause while the new request shows the effect.

At the end of the same test, the refused cases leave the receipt with its two lines. Deleting it there checks that a receipt which has been reallocated several times gives back exactly its last allocation. Both orders should read "0 100 pending". Any remainder from the earlier 80 or 90 on so2 would appear as a different number.

The deposit test has a name that promises date, account and payee, yet the final check shows the account moved to bank_a and the payee cleared. I add one request that sends a date one hour later and a payee, and read both back along with the customer and the amount. One hour keeps the date on the same day, so no period rule should come into play. A snapshot around the refused 1000001 confirms that the refusal writes nothing.

In the balance guard test a refusal is followed by the same change with confirm_negative_balance, and only the status of that second answer is compared. I read the receipt after the 409, where it must still be on bank_a with 5000. I read it again at the end of each case, where it must have the account and amount that were sent. For "moved to another account" that means bank_a with 5000 first and then bank_b with 5000. I compare the account as text and the amount as a number, so nothing depends on how a double is printed.

The guard also has a side that these cases do not reach, because each starts with 2000 in bank_a. Once the owner has confirmed a change down to 2000, the account stands at -1000. Raising the receipt to 2500 improves it to -500 and should need no confirmation, whereas a guard that simply tested the resulting balance would refuse it. Lowering it to 2400 makes matters worse and must give 409. This has to run as a sequence in one shop, since the overdrawn state is the point. I finish it with a confirmed move to bank_b and an unconfirmed move back, which takes 2500 from an account that holds exactly 2500.

For the list, the filters are tried singly, so a query builder that joined two conditions wrongly could pass. Using the same second for from_date and to_date should find the three receipts dated then. The type other together with the customer's name should find none, as that receipt shows no partner name. The name search with two rows per page must give a second page of one row and a total of 3. The sort check reads only the first amount, 12, which would hold even if the rest were in disorder, so I compare 12, 11, 10 and 7 and also ask for the second page of one row, which must be 11.

I considered one general helper that snapshots the shop around every refusal. It would hide which state each test cares about, and several places here need an exact value rather than mere equality. Direct reads in the existing style keep a failure readable. No new expectation fixes a message text that the present checks do not already establish, and the checks use the shop's existing helpers.

@@ -77,11 +77,101 @@
     ASSERT_EQ(del.status, 200) << del.body;
     EXPECT_EQ(del.body, R"({"message":"Đã xoá phiếu thu"})");
     EXPECT_EQ(shop.order("sale_orders", "so-old"), "0 200 pending");
+    EXPECT_EQ(shop.order("sale_orders", "so-new"), "0 300 pending");
     EXPECT_EQ(shop.number("SELECT opening_remaining FROM customers WHERE id = 'kh1'"), 0);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM receipt_lines"), 0);
     // The second delete must find nothing and say so; if it ran again on the same receipt, the
     // orders and the debt would be given back twice.
     EXPECT_EQ(shop.owner("DELETE", "/api/receipts/" + id).body, mervane::test::error_body("Không tìm thấy phiếu thu"));
+}
+
+// A line that names an order pays that order; a line without one pays the customer's oldest open
+// order. Deleting the receipt takes both back.
+TEST(ReceiptRoutes, AReceiptWithLinesPaysTheNamedOrderAndTheOldestOne) {
+    VoucherShop shop("receipt_create_lines");
+    {
+        // so-other is the oldest of the three, but it belongs to kh2 and must never be paid here.
+        auto c = shop.api.pool->acquire();
+        mervane::test::add_sale_order(
+            c, {.id = "so-other", .partner_id = "kh2", .date = kVoucherDay - 9 * 86400, .total = 100});
+        mervane::test::add_sale_order(
+            c, {.id = "so-old", .partner_id = "kh1", .date = kVoucherDay - 5 * 86400, .total = 100});
+        mervane::test::add_sale_order(c,
+                                      {.id = "so-new", .partner_id = "kh1", .date = kVoucherDay - 86400, .total = 100});
+    }
+    const auto id =
+        shop.save("/api/receipts", receipt_body(R"(,"lines":[{"amount":30},{"amount":50,"sale_order_id":"so-new"}])"));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(shop.order("sale_orders", "so-old"), "30 70 partial");
+    EXPECT_EQ(shop.order("sale_orders", "so-new"), "50 50 partial");
+    EXPECT_EQ(shop.order("sale_orders", "so-other"), "0 100 pending");
+    // The header holds the sum of the lines and names no order of its own.
+    EXPECT_EQ(shop.text("SELECT COALESCE(sale_order_id, '-') || ' ' || amount FROM receipts WHERE id = '" + id + "'"),
+              "- 80");
+    EXPECT_EQ(shop.text("SELECT string_agg(line_no || ' ' || line_kind || ' ' || amount, ',' ORDER BY line_no)"
+                        " FROM receipt_lines WHERE voucher_id = '" +
+                        id + "'"),
+              "1 debt 30,2 debt 50");
+    EXPECT_EQ(shop.number("SELECT SUM(amount) FROM receipt_allocations WHERE receipt_id = '" + id + "'"), 80);
+
+    auto d = shop.owner("GET", "/api/receipts/" + id);
+    ASSERT_EQ(d.status, 200) << d.body;
+    const auto detail = parse(d).at("data");
+    EXPECT_EQ(detail.at("line_count"), 2);
+    EXPECT_EQ(detail.at("allocate_to_orders").as_array().size(), 2u);
+    EXPECT_EQ(detail.at("lines").as_array().size(), 2u);
+    // Each allocation is shown under its own line only.
+    for (const auto& line : detail.at("lines").as_array())
+        EXPECT_EQ(line.at("allocations").as_array().size(), 1u);
+
+    auto del = shop.owner("DELETE", "/api/receipts/" + id);
+    ASSERT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(shop.order("sale_orders", "so-old"), "0 100 pending");
+    EXPECT_EQ(shop.order("sale_orders", "so-new"), "0 100 pending");
+    EXPECT_EQ(shop.order("sale_orders", "so-other"), "0 100 pending");
+}
+
+// What the orders cannot take lowers the opening debt, and an update has to undo that part too. It
+// is followed through one receipt whose lines are sent again with other amounts.
+TEST(ReceiptRoutes, UpdatedLinesAlsoRedoThePartOnTheOpeningDebt) {
+    VoucherShop shop("receipt_update_opening");
+    {
+        auto c = shop.api.pool->acquire();
+        mervane::test::add_sale_order(
+            c, {.id = "so-old", .partner_id = "kh1", .date = kVoucherDay - 5 * 86400, .total = 100});
+        mervane::test::add_sale_order(c,
+                                      {.id = "so-new", .partner_id = "kh1", .date = kVoucherDay - 86400, .total = 100});
+    }
+    struct Step {
+        std::string lines;
+        std::string so_old;
+        std::string so_new;
+        double opening;
+    };
+    // The orders take 200 together: 250 leaves 50 for the opening debt, 220 leaves 20 and 130
+    // leaves nothing. The last step brings the 50 back, so that the deletion has it to undo.
+    const std::vector<Step> steps = {
+        {R"(,"lines":[{"amount":150},{"amount":100}])", "100 0 paid", "100 0 paid", -50},
+        {R"(,"lines":[{"amount":150},{"amount":70}])", "100 0 paid", "100 0 paid", -20},
+        {R"(,"lines":[{"amount":60},{"amount":70}])", "100 0 paid", "30 70 partial", 0},
+        {R"(,"lines":[{"amount":150},{"amount":100}])", "100 0 paid", "100 0 paid", -50},
+    };
+    std::string id;
+    for (const auto& s : steps) {
+        // The first step creates the receipt, the later ones change it.
+        auto r = id.empty() ? shop.owner("POST", "/api/receipts", receipt_body(s.lines))
+                            : shop.owner("PUT", "/api/receipts/" + id, receipt_body(s.lines));
+        ASSERT_EQ(r.status, 200) << s.lines << ": " << r.body;
+        if (id.empty()) id = std::string(parse(r).at("data").at("id").as_string());
+        EXPECT_EQ(shop.order("sale_orders", "so-old"), s.so_old) << s.lines;
+        EXPECT_EQ(shop.order("sale_orders", "so-new"), s.so_new) << s.lines;
+        EXPECT_EQ(shop.number("SELECT opening_remaining FROM customers WHERE id = 'kh1'"), s.opening) << s.lines;
+    }
+    auto del = shop.owner("DELETE", "/api/receipts/" + id);
+    ASSERT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(shop.order("sale_orders", "so-old"), "0 100 pending");
+    EXPECT_EQ(shop.order("sale_orders", "so-new"), "0 100 pending");
+    EXPECT_EQ(shop.number("SELECT opening_remaining FROM customers WHERE id = 'kh1'"), 0);
 }
 
 // Posts one faulty body after another and compares the shop before and after. Faults in the shape
@@ -198,9 +288,11 @@
     // A stale stamp is refused; the header order is kept when the request names none.
     auto stale = shop.owner("PUT", "/api/receipts/" + id,
                             receipt_body(fmt::format(R"(,"amount":90,"expected_updated_at":{})", version - 1)));
-    // One less than the current version stands for a copy read before someone else's change; the
-    // later 90 on so2 could not tell this request from the next, so the status has to.
+    // One less than the current version stands for a copy read before someone else's change. The
+    // order and the stamp are read before the next request, which asks for the same 90.
     EXPECT_EQ(stale.status, 409) << stale.body;
+    EXPECT_EQ(shop.order("sale_orders", "so2"), "80 20 partial");
+    EXPECT_EQ(shop.count("SELECT COALESCE(updated_at, created_at) FROM receipts WHERE id = '" + id + "'"), version);
     auto ok = shop.owner("PUT", "/api/receipts/" + id,
                          receipt_body(fmt::format(R"(,"amount":90,"expected_updated_at":{})", version)));
     ASSERT_EQ(ok.status, 200) << ok.body;
@@ -212,6 +304,11 @@
     // The stamp has to move strictly forward; if it stayed equal, a second request with the
     // version just used would pass the check and overwrite this change.
     EXPECT_GT(shop.count("SELECT updated_at FROM receipts WHERE id = '" + id + "'"), version);
+    // That second request: its version was accepted once and is stale now.
+    auto reused = shop.owner("PUT", "/api/receipts/" + id,
+                             receipt_body(fmt::format(R"(,"amount":70,"expected_updated_at":{})", version)));
+    EXPECT_EQ(reused.status, 409) << reused.body;
+    EXPECT_EQ(shop.order("sale_orders", "so2"), "90 10 partial");
 
     // Two lines: the header keeps neither order nor code; FIFO pays so1 first.
     auto two = shop.owner("PUT", "/api/receipts/" + id,
@@ -264,6 +361,12 @@
     // Equal snapshots show that a refused change did not leave the receipt's old allocation half
     // undone.
     EXPECT_EQ(shop.voucher_snapshot(), before);
+
+    // After all these changes the deletion gives back the last allocation and nothing else.
+    auto del = shop.owner("DELETE", "/api/receipts/" + id);
+    ASSERT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(shop.order("sale_orders", "so1"), "0 100 pending");
+    EXPECT_EQ(shop.order("sale_orders", "so2"), "0 100 pending");
 }
 
 // A receipt of type deposit belongs to its deposit, so a PUT may not change its money or its
@@ -276,9 +379,11 @@
                           kVoucherDay));
     // Off by 1 from the stored 1,000,000, the amount counts as a change and the whole request is
     // refused.
+    const auto before = shop.voucher_snapshot();
     auto refused =
         shop.owner("PUT", "/api/receipts/dep", R"({"entity_id":"kh1","account_id":"tacc","amount":1000001})");
     EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(shop.voucher_snapshot(), before);
     EXPECT_EQ(refused.body, mervane::test::error_body(
                                 "Phiếu này sinh tự động từ phiếu đặt cọc — ở đây chỉ sửa được ngày, tài khoản quỹ, "
                                 "người nộp/nhận. Muốn đổi số tiền hay khách/NCC: vào màn Đặt cọc (hoàn, huỷ hoặc xoá "
@@ -294,6 +399,15 @@
     EXPECT_EQ(shop.text("SELECT receipt_type || ' ' || entity_id || ' ' || account_id || ' ' || amount || ' ' ||"
                         " description || ' ' || COALESCE(payee, '<null>') FROM receipts WHERE id = 'dep'"),
               "deposit kh1 bank_a 1000000 #DEP:coc1 <null>");
+    // The date and the payee are stored when the request sends them.
+    auto dated = shop.owner("PUT", "/api/receipts/dep",
+                            fmt::format(R"({{"receipt_date":{},"entity_id":"kh1","account_id":"bank_a",)"
+                                        R"("amount":1000000,"payee":"Bình"}})",
+                                        kVoucherDay + 3600));
+    ASSERT_EQ(dated.status, 200) << dated.body;
+    EXPECT_EQ(shop.text("SELECT receipt_date || ' ' || entity_id || ' ' || account_id || ' ' || amount || ' ' ||"
+                        " COALESCE(payee, '<null>') FROM receipts WHERE id = 'dep'"),
+              fmt::format("{} kh1 bank_a 1000000 Bình", kVoucherDay + 3600));
 }
 
 // A receipt that stays on its account is checked only when it falls, for the
@@ -333,6 +447,9 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         if (c.status == 409) {
             EXPECT_EQ(parse(r).at("code"), "negative_balance") << c.what;
+            // Until the question is answered the receipt stays as it was.
+            EXPECT_EQ(shop.text("SELECT account_id FROM receipts WHERE id = '" + id + "'"), "bank_a") << c.what;
+            EXPECT_EQ(shop.number("SELECT amount FROM receipts WHERE id = '" + id + "'"), 5000) << c.what;
             // The same change is sent again with the flag: the guard is a question that can be
             // answered, not a final refusal.
             auto confirmed = shop.owner("PUT", "/api/receipts/" + id,
@@ -341,7 +458,50 @@
                                                     c.account, c.amount));
             EXPECT_EQ(confirmed.status, 200) << c.what << ": " << confirmed.body;
         }
-    }
+        // Accepted at once or after the question, the change is stored as it was sent.
+        EXPECT_EQ(shop.text("SELECT account_id FROM receipts WHERE id = '" + id + "'"), c.account) << c.what;
+        EXPECT_EQ(shop.number("SELECT amount FROM receipts WHERE id = '" + id + "'"), c.amount) << c.what;
+    }
+}
+
+// The guard asks what a change takes away, not whether the account is below zero already. One
+// receipt is changed step by step, each step starting from the balance the last one left.
+TEST(ReceiptRoutes, AnOverdrawnAccountStillAcceptsAChangeThatTakesNothingFromIt) {
+    VoucherShop shop("receipt_overdrawn");
+    const auto id = shop.save("/api/receipts", fmt::format(R"({{"receipt_date":{},"receipt_type":"other",)"
+                                                           R"("account_id":"bank_a","amount":5000}})",
+                                                           kVoucherDay));
+    auto p = shop.owner("POST", "/api/payments",
+                        fmt::format(R"({{"payment_date":{},"payment_type":"other","account_id":"bank_a",)"
+                                    R"("amount":3000}})",
+                                    kVoucherDay));
+    ASSERT_EQ(p.status, 200) << p.body;
+    struct Step {
+        std::string what;
+        std::string account;
+        double amount;
+        bool confirm;
+        int status;
+    };
+    // bank_a goes from 2000 to -1000, then to -500, where it stays until the receipt leaves it at
+    // -3000. The move back takes the 2500 from bank_b, which holds exactly that much.
+    const std::vector<Step> steps = {
+        {"lowered and confirmed", "bank_a", 2000, true, 200},
+        {"raised while overdrawn", "bank_a", 2500, false, 200},
+        {"saved as it is", "bank_a", 2500, false, 200},
+        {"lowered while overdrawn", "bank_a", 2400, false, 409},
+        {"moved away and confirmed", "bank_b", 2500, true, 200},
+        {"moved back", "bank_a", 2500, false, 200},
+    };
+    for (const auto& s : steps) {
+        auto r = shop.owner("PUT", "/api/receipts/" + id,
+                            fmt::format(R"({{"receipt_type":"other","account_id":"{}","amount":{},)"
+                                        R"("confirm_negative_balance":{}}})",
+                                        s.account, s.amount, s.confirm));
+        EXPECT_EQ(r.status, s.status) << s.what << ": " << r.body;
+    }
+    EXPECT_EQ(shop.text("SELECT account_id FROM receipts WHERE id = '" + id + "'"), "bank_a");
+    EXPECT_EQ(shop.number("SELECT amount FROM receipts WHERE id = '" + id + "'"), 2500);
 }
 
 // Four receipts are listed under different queries. The page and limit in the answer are the
@@ -380,6 +540,10 @@
         {"?receipt_type=other", "1 20 1 1"},
         {"?from_date=" + std::to_string(kVoucherDay + 1), "1 20 1 1"},
         {"?to_date=" + std::to_string(kVoucherDay), "1 20 3 3"},
+        // Filters sent together must all hold, and the total counts what is left after them.
+        {"?from_date=" + std::to_string(kVoucherDay) + "&to_date=" + std::to_string(kVoucherDay), "1 20 3 3"},
+        {"?receipt_type=other&search=nguyen%20van%20anh", "1 20 0 0"},
+        {"?search=nguyen%20van%20anh&page=2&limit=2", "2 2 3 1"},
     };
     for (const auto& c : cases) {
         auto r = shop.owner("GET", "/api/receipts" + c.query);
@@ -393,7 +557,14 @@
             << c.query;
     }
     auto sorted = parse(shop.owner("GET", "/api/receipts?sort_by=amount&sort_dir=desc"));
-    EXPECT_EQ(sorted.at("data").at(0).at("amount"), 12.0);
+    const std::vector<double> falling = {12.0, 11.0, 10.0, 7.0};
+    ASSERT_EQ(sorted.at("data").as_array().size(), falling.size());
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        EXPECT_EQ(sorted.at("data").at(i).at("amount"), falling[i]) << "row " << i;
+    // The order holds across pages: the second page of one row is the second largest amount.
+    auto second = parse(shop.owner("GET", "/api/receipts?sort_by=amount&sort_dir=desc&page=2&limit=1"));
+    ASSERT_EQ(second.at("data").as_array().size(), 1u);
+    EXPECT_EQ(second.at("data").at(0).at("amount"), 11.0);
     auto other = parse(shop.owner("GET", "/api/receipts?receipt_type=other"));
     // The receipt names kh1, but the customer's name is joined only for the customer type, so here
     // it stays null.
